The SPAKE2 code rests on rules about its constants that only comments spell out, or that nothing states. The domain-separation labels must stay apart, the two role names must differ, the side bytes must differ, and the message, digest and scalar sizes must match what libsodium reads and writes. All of this holds today, but a slip in one of these values would still build, and would surface at best as a puzzling pairing failure. We want the build itself to stop with a clear reason when such a rule is broken. Pairing behaviour, message bytes and error texts must stay exactly as they are.

The constants at the top of this code carry rules that the compiler knows nothing about. kPointMLabel and kPointNLabel have to be different texts, kSideA and kSideB have to be different bytes, and the two role names have to be distinguishable. Every one of these holds now: the M and N labels differ in one letter, the side bytes are 'A' and 'B', and the names are "initiator" and "responder". What is missing is anything in the build that objects if a later change breaks one of them.

Such a mistake is easy to make and hard to see. If someone adds a version and copies the M line to make the N line, both constants read "qiv-core/spake2-ed25519/M/v1" and the code builds without a word. Two nodes from that same build would probably still pair with each other, because both sides share the mistake, so a round-trip test is unlikely to notice. A size mistake is no kinder, since it would show up as a refused message or a wrong buffer length far from the constant that caused it.

All of these values are known at compile time, so static_assert is the natural tool. A check at start-up could cover the same rules, but it would need a place to run and a way to fail, and it would only speak once the program is started. A unit test cannot reach the labels or side bytes directly, because they are internal to this source file. A static_assert sits next to the constant, costs nothing at run time and leaves the header alone.

For the labels I want slightly more than inequality. Some labels are followed by further fields, so a label that merely begins another one is also a poor choice: "qiv-core/spake2-ed25519/key/v1" beside "qiv-core/spake2-ed25519/key/v10" would be two different strings, yet the first is a prefix of the second. I therefore write a small constexpr helper, prefix_free, which compares each item with each other item by starts_with. Equal texts fail it too, since a string starts with itself, and so does an empty label, since every string starts with the empty one.

With the six present labels the helper looks at 30 ordered pairs, finds no prefix among them and returns true, so the build goes on as before. With the copied M line in place of N, the items at those two positions are equal, starts_with returns true, and the build stops with the message that a label equals or begins another one. Under the present code the same mistake gives a working binary that derives M and N from one text.

The role names need the same property. The comment on confirm_tag justifies leaving out a length prefix by saying that both names are 9 characters long, but equal length is more than is needed: it is enough that neither name begins the other, and that also makes the names different. To check this I need the names as constants, so kInitiatorName and kResponderName join the labels and role_name returns them. Its results remain "initiator" and "responder", which the existing tests already expect. Renaming the second to "initiator-host" would now fail, because that text starts with "initiator". The comment on confirm_tag should then give the rule that is really enforced.

The sizes come next. SPAKE_MSG_LEN is 33 in the header, while Element is sized from crypto_core_ed25519_BYTES, which is 32, and the two are tied only by the layout of one side byte followed by the element. I assert that SPAKE_MSG_LEN equals 1 + sizeof(Element). Were the header to say 34, the code would compile today, and afterwards it would not. Secret<32> is used for scalars as well as for group elements, so two more assertions compare its bytes with both libsodium sizes.

Two sizes are best checked where they are used. hashed_point passes a SHA-256 digest to crypto_core_ed25519_from_uniform, and its comment says that the map takes exactly 32 bytes; I compare sizeof h with crypto_core_ed25519_UNIFORMBYTES there. In password_scalar the buffer wide is sized by nettle's SHA512_DIGEST_SIZE but read by libsodium's reduction, so I compare it with crypto_core_ed25519_NONREDUCEDSCALARBYTES. Both sides are 64, and the assertion matters because the two numbers come from different libraries.

None of this may alter a value. The label texts and side bytes stay character for character, since other nodes depend on them, and the assertions produce no code. The callers in the host and joiner parts of pairing use the same functions with the same signatures, so they need no change. The only thing a maintainer can notice is a build that stops when one of these constants is set wrongly.

There is little for a new run-time test to pin down, because the assertions are evaluated in every build and a broken rule never reaches the test binary. The existing expectations on role_name do guard the one function whose return statement changes. For review, it is worth setting the N label to the M text once, and SPAKE_MSG_LEN to 34 once, to confirm that each stops the build with its own message.

@@ -35,10 +35,42 @@
 constexpr std::string_view kPasswordLabel = "qiv-core/spake2-ed25519/password/v1";
 constexpr std::string_view kKeyLabel = "qiv-core/spake2-ed25519/key/v1";
 
+// The names of the two roles. They are hashed into the identities and the tags, so changing one
+// breaks pairing with nodes that use the old text.
+constexpr std::string_view kInitiatorName = "initiator";
+constexpr std::string_view kResponderName = "responder";
+
+// Whether no item begins another one. Equal items fail, and so does an empty one. Texts that pass
+// stay distinct even when other fields follow them without a length prefix.
+template <size_t N>
+constexpr bool prefix_free(const std::array<std::string_view, N>& items) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = 0; j < N; ++j) {
+      if (i != j && items[i].starts_with(items[j])) return false;
+    }
+  }
+  return true;
+}
+
+// A new label belongs in this list as well.
+static_assert(prefix_free(std::array{kIdentityLabel, kConfirmLabel, kPointMLabel, kPointNLabel, kPasswordLabel,
+                                     kKeyLabel}),
+              "a domain-separation label equals or begins another one");
+static_assert(prefix_free(std::array{kInitiatorName, kResponderName}), "a role name equals or begins the other one");
+
 // The first byte of each message, ahead of the 32-byte element. An initiator expects 'B', so its
 // own message sent back to it is refused.
 constexpr char kSideA = 'A';
 constexpr char kSideB = 'B';
+static_assert(kSideA != kSideB, "the two side bytes must differ");
+
+// SPAKE_MSG_LEN comes from the header and the element size from libsodium, so the two are tied
+// together here.
+static_assert(SPAKE_MSG_LEN == 1 + sizeof(Element), "a message is the side byte and one element");
+
+// Secret<32> holds scalars as well as group elements, and libsodium reads and writes both whole.
+static_assert(sizeof(Secret<32>::bytes) == crypto_core_ed25519_SCALARBYTES, "Secret<32> must fit a scalar");
+static_assert(sizeof(Secret<32>::bytes) == crypto_core_ed25519_BYTES, "Secret<32> must fit a group element");
 
 // sodium_init may be called repeatedly: it returns 1 when the library is already set up, and only
 // a negative result is a failure.
@@ -53,6 +85,7 @@
   const auto h = paircrypto::sha256(label);
   Element p{};
   // The map takes exactly 32 uniform bytes, which is the size of a SHA-256 digest.
+  static_assert(sizeof h == crypto_core_ed25519_UNIFORMBYTES, "the digest must be the size the map reads");
   crypto_core_ed25519_from_uniform(p.data(), h.data());
   return p;
 }
@@ -74,6 +107,9 @@
   pairbytes::put(input, kPasswordLabel);
   pairbytes::put_lp(input, password);
   uint8_t wide[SHA512_DIGEST_SIZE];
+  // Nettle fills this buffer and libsodium reduces it, so their sizes have to agree.
+  static_assert(sizeof wide == crypto_core_ed25519_NONREDUCEDSCALARBYTES,
+                "the digest must be the size the reduction reads");
   sha512_ctx ctx;
   sha512_init(&ctx);
   sha512_update(&ctx, input.size(), reinterpret_cast<const uint8_t*>(input.data()));
@@ -168,9 +204,7 @@
 
 }  // namespace
 
-// These names are hashed into the identities and the tags, so changing one breaks pairing with
-// nodes that use the old text.
-std::string_view role_name(PairRole role) { return role == PairRole::Initiator ? "initiator" : "responder"; }
+std::string_view role_name(PairRole role) { return role == PairRole::Initiator ? kInitiatorName : kResponderName; }
 
 std::string SpakeError::message() const {
   if (kind == Kind::Handshake) return "SPAKE2 handshake failed: " + text;
@@ -197,8 +231,9 @@
 }
 
 // The maker's role is part of the MAC input, so the two sides' tags differ and a received tag
-// cannot be echoed back as one's own. The role names are both 9 characters long and the numbers
-// and keys have fixed sizes, so these go in without a length prefix.
+// cannot be echoed back as one's own. Neither role name begins the other, which is checked at
+// compile time where they are defined, and the numbers and keys have fixed sizes, so these go in
+// without a length prefix.
 ConfirmTag confirm_tag(const PairTranscript& t, const SharedKey& key, PairRole maker, std::string_view initiator_msg,
                        std::string_view responder_msg) {
   std::string input;
